When a record is rejected for an invalid name, the error names that record with its raw bytes. Control characters, including line breaks, can therefore end up in the message or cut it short. Such a record should be named readably, so the message stays whole and legible.

Check builds its message from two names. The rejected name goes through QuotedString, which turns bytes outside 32..126 into character codes. The record's name comes from RecordName, which returns name_, or className_ when name_ is empty, byte for byte. Often the rejected name and the record's name are the same text, because BeginRecord stores both names before it checks them. The message then spells the name safely once and repeats it raw right after " of ".

Take a component name made of Ok, CR, LF and Btn. Today the message contains 'Ok'#13#10'Btn' of Ok, then a real line break, then Btn. With the new lines it reads 'Ok'#13#10'Btn' of 'Ok'#13#10'Btn' is not a valid name in form text. A zero byte is worse. Exception::Message returns what(), a C string, so for A, byte 0, B the message stops after 'A'#0'B' of A, and the explanation is lost. With the new lines the record appears as 'A'#0'B' and the sentence is complete.

I do the quoting in RecordName because that is where the raw text comes from, and every message that uses it then spells the record the same way. Quoting unconditionally would be shorter, but it would also change the wording for ordinary records: Button1 would become 'Button1'. So RecordName quotes only when it finds a byte outside the printable range. QuotedString already has that range test inline. I move it into IsPrintable so that both places agree on what is printable, and QuotedString gives the same results as before.

A name such as My Button is invalid but printable, so it still appears as My Button after " of ". Bytes of 128 and above count as unprintable, hence the cast to unsigned char before the test. When both names are empty, RecordName has no byte to spell out and still gives an empty string. A test should pin the full message for a name with CR LF and for one with a zero byte, and also check that a printable invalid name keeps its present message.

@@ -19,6 +19,11 @@
 constexpr std::size_t BinaryBytesPerLine = 32;
 constexpr std::string_view LineEnd = "\r\n";
 
+// Whether a character can stand as itself between quotes and in messages.
+bool IsPrintable(unsigned char code) {
+    return code >= 32 && code <= 126;
+}
+
 // 'text' with '' for a quote; characters outside 32..126 as #nn between the quoted parts.
 std::string QuotedString(std::string_view text) {
     if (text.empty())
@@ -27,7 +32,7 @@
     bool inQuotes = false;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        const bool printable = code >= 32 && code <= 126;
+        const bool printable = IsPrintable(code);
         // A quote is written whenever the text changes between printable and not, so a, CR, LF, b
         // becomes 'a'#13#10'b'. Text that starts with a control character opens with # and no
         // quotes.
@@ -85,8 +90,16 @@
         throw EFormError(std::string(kind) + " " + QuotedString(name.View()) + " of " +
                          RecordName() + " is not a valid name in form text");
 }
+
+// The record's name for messages. It may be the very name that is being refused, so one with
+// unprintable characters is quoted: a line break would split the message and a zero byte end it.
 std::string FormTextWriter::RecordName() const {
-    return (name_.Empty() ? className_ : name_).Str();
+    const ShortString& record = name_.Empty() ? className_ : name_;
+    for (const char c : record.View()) {
+        if (!IsPrintable(static_cast<unsigned char>(c)))
+            return QuotedString(record.View());
+    }
+    return record.Str();
 }
 
 void FormTextWriter::Start(int indent, std::string_view head) {
